CopyLandsInTheRowsOfTheRegion spells out the byte layout of a source texel twice: once where the source pattern is filled and again where the expected texel is built for the comparison. Someone who changes one and forgets the other gets mismatches that look like a broken copy. The layout should be stated in one place, with the test checking exactly the same texels and values as today.

The source pattern gives every texel four bytes: the column, the low byte of the row, the high byte of the row, and 0xFF. The filling loop writes them one at a time through a pointer into pattern. The comparison loop later repeats the same encoding in a braced list assigned to want, with its own casts and its own shift by 8. Nothing ties the two together except that they happen to agree, and the comment explaining why the row needs two bytes stands only beside the first. If one of them changes alone, wrong counts mismatches although copyFrameToTexture has done its job.

I put the encoding into a local lambda, sourceTexel, which takes a column and a GL row and returns a Pixel. Both loops call it, and the explanation of the split row and the wrapping column moves to it. A fixture helper would also work, but this encoding belongs to this one test, so a lambda next to the pattern keeps it where it is read. I also considered taking the expected texel straight out of pattern by index. That would remove the second encoding too, but it brings the 640-wide index arithmetic into a loop that already indexes a 256-wide texture, and the expectation would be harder to read.

Sharing the encoding must not weaken the check. What the test is really about is which source row lands in which texture row, and that mapping, 448 + (y - 224), stays written out in the comparison loop, separate from the filling loop. The condition y >= 224 && x < 64 also stays, and texels outside it are still expected to be four zero bytes. Since the choice is now between two values, want can be const and initialised once, not set to zeros and then overwritten.

Take x = 10, y = 224. The present lines compute row 448 and expect 10, 192, 1, 255; the new line calls sourceTexel(10, 448) and expects the same four bytes. At x = 63, y = 255 the row is 479, and both forms give 63, 223, 1, 255. At x = 64, y = 224 the column is outside the region, so both forms expect zeros.

The filling loop now appends each texel to a reserved vector where it used to compute an offset. Rows are the outer loop and columns the inner one, so the texels are appended in the order the old offsets gave, and pattern still ends up with 640 x 480 x 4 bytes for fill. The cost is a small temporary vector per source texel, which the comparison loop already accepts for its own texels. No new case is needed: the existing count of wrong texels already covers both the region and everything around it.

@@ -121,18 +121,19 @@
   Texture source, into;
   ASSERT_TRUE(_sScene::createRenderTexture(source.p, 640, 480, _sScene::TEXFMT_RGBA8));
   ASSERT_TRUE(_sScene::createRenderTexture(into.p, 256, 256, _sScene::TEXFMT_RGBA8));
-  // Each texel of the target names its column and its GL row.
-  std::vector<u8> pattern(640u * 480u * 4u);
+  // Each texel of the source names its column and its GL row. A byte holds 0 to 255, so the row is
+  // split over two: row 448 is stored as 192 and 1. The column wraps after 255, which does not
+  // matter here because only columns 0 to 63 are copied.
+  const auto sourceTexel = [](u32 x, u32 row) {
+    return Pixel{static_cast<u8>(x), static_cast<u8>(row), static_cast<u8>(row >> 8), 0xFF};
+  };
+  // Appended row by row from the bottom, the layout that fill takes.
+  std::vector<u8> pattern;
+  pattern.reserve(640u * 480u * 4u);
   for (u32 y = 0; y < 480; ++y) {
     for (u32 x = 0; x < 640; ++x) {
-      u8* p = &pattern[(y * 640u + x) * 4u];
-      // A byte holds 0 to 255, so the row is split over two: row 448 is stored as 192 and 1. The
-      // column wraps after 255, which does not matter here because only columns 0 to 63 are
-      // copied.
-      p[0] = static_cast<u8>(x);
-      p[1] = static_cast<u8>(y);
-      p[2] = static_cast<u8>(y >> 8);
-      p[3] = 0xFF;
+      const Pixel texel = sourceTexel(x, y);
+      pattern.insert(pattern.end(), texel.begin(), texel.end());
     }
   }
   fill(source.p, pattern);
@@ -158,13 +159,10 @@
   for (u32 y = 0; y < 256; ++y) {
     for (u32 x = 0; x < 256; ++x) {
       const u8* p = &got[(y * 256u + x) * 4u];
-      Pixel want(4, 0);
       // GL counts rows from the bottom. The top 32 rows are therefore 224 to 255 in the 256-row
       // texture and 448 to 479 in the 480-row source: y 224 must hold row 448, and y 255 row 479.
-      if (y >= 224 && x < 64) {
-        const u32 row = 448 + (y - 224);
-        want = {static_cast<u8>(x), static_cast<u8>(row), static_cast<u8>(row >> 8), 0xFF};
-      }
+      const bool copied = y >= 224 && x < 64;
+      const Pixel want = copied ? sourceTexel(x, 448 + (y - 224)) : Pixel(4, 0);
       // Mismatches are counted, which gives a single failure instead of up to 65536.
       wrong += Pixel(p, p + 4) == want ? 0u : 1u;
     }
